Signing and signature verification in the native provider each repeat the same bounds check and offset/end arithmetic to get at the bytes they work on. State that rule in one place, so the check and the selected bytes cannot drift apart. Results and errors stay as they are.

Both Sign_Rsa overloads and Verify_Rsa receive a buffer with an offset and an exclusive end. Each of them calls CheckSecurityRange(data.size(), offset, end) and later writes data.subspan(offset, end - offset) on its own. The subtraction is only meaningful after the check has passed, because with end below offset the unsigned difference wraps around. That dependency is spelled out three times, and in Verify_Rsa the two halves are separated by the hash check.

I put the check and the subspan into one file-local function, CheckedRange, next to Sign. It need not be a private member, because that would need a declaration in the class, and nothing outside this file needs it. Moving the range into Sign itself would cover the two signing overloads but not Verify_Rsa, and Sign only runs once its key argument exists, so a missing key would be reported ahead of a bad range.

The order of errors also decides how the function is called. If CheckedRange stood directly in the argument list beside PrivateKey("sign error") or ReadPrivateKey(key), C++ would not fix which of them runs first. I therefore store the result in a local named range before anything else happens. Verify_Rsa still validates the hash after the range and before it asks for the remote key. The returned ByteSpan is a view of the caller's buffer, so nothing is copied and no lifetime changes.

For 100 bytes of data with offset 20 and end 60, the present lines pass subspan(20, 40), and the new lines pass the same 40 bytes. With offset 60 and end 20, CheckSecurityRange raises before any key is touched, both today and afterwards. A test should pin down that a signature over an inner range equals one over those bytes alone, using rpPKCS because PSS salts are random. It should also check that a bad range with no key loaded still raises the range error.

@@ -33,6 +33,13 @@
 // certificate to the loaded private key.
 bool SameKey(const TRsaPublicKey& a, const TRsaPublicKey& b) {
   return Compare(a.Modulus(), b.Modulus()) == 0 && Compare(a.Exponent(), b.Exponent()) == 0;
+}
+
+// The bytes data[offset, end); a range outside data raises. Callers store the result before they
+// ask for a key, so a bad range is reported ahead of a missing or unreadable key.
+ByteSpan CheckedRange(ByteSpan data, size_t offset, size_t end) {
+  CheckSecurityRange(data.size(), offset, end);
+  return data.subspan(offset, end - offset);
 }
 
 ByteArray Sign(const TRsaPrivateKey& key, TRSAPadding padding, THashAlgorithm hash, ByteSpan data) {
@@ -209,25 +216,24 @@
 
 ByteArray TAsym_Native::Sign_Rsa(TRSAPadding padding, THashAlgorithm hash, ByteSpan data, size_t offset,
                                  size_t end) {
-  CheckSecurityRange(data.size(), offset, end);
-  return Sign(PrivateKey("sign error"), padding, hash, data.subspan(offset, end - offset));
+  const ByteSpan range = CheckedRange(data, offset, end);
+  return Sign(PrivateKey("sign error"), padding, hash, range);
 }
 
 ByteArray TAsym_Native::Sign_Rsa(TRSAPadding padding, THashAlgorithm hash, ByteSpan data, size_t offset,
                                  size_t end, ByteSpan key, std::string_view) {
-  CheckSecurityRange(data.size(), offset, end);
+  const ByteSpan range = CheckedRange(data, offset, end);
   // The key bytes are parsed on every call, as DER or PEM as ReadPrivateKey detects, and the
   // loaded key is not touched. The password argument is unused.
-  return Sign(ReadPrivateKey(key), padding, hash, data.subspan(offset, end - offset));
+  return Sign(ReadPrivateKey(key), padding, hash, range);
 }
 
 bool TAsym_Native::Verify_Rsa(TRSAPadding padding, THashAlgorithm hash, ByteSpan data, size_t offset,
                               size_t end, ByteSpan signature) {
-  CheckSecurityRange(data.size(), offset, end);
+  const ByteSpan range = CheckedRange(data, offset, end);
   // This is called only for its check: an unknown hash raises before verification starts.
   TranslateHash(hash);
-  return VerifyRsaSignature(RemoteKey("verify error"), padding, hash, data.subspan(offset, end - offset),
-                            signature);
+  return VerifyRsaSignature(RemoteKey("verify error"), padding, hash, range, signature);
 }
 
 // ---------------------------------------------------------------------------------------
